The address list in the program unit dialog shows an address that another unit already uses just like a free one. Hovering over a used address should show the name of the unit that has it, so users can avoid a clash before pressing OK.

For an interrupt, FillAddressList adds one item per interrupt type, with the text made of Addr, a colon and Name, and the table index as item data. Nothing in the item says whether another unit already has that address. The user probably finds out only when OK is refused for a duplicate address, and then has to guess which entries are free. The dialog already holds the unit list in m_units, so the answer is available when the list is filled.

I want the hint as a tooltip on the item, stored under Qt::ToolTipRole. Changing the item text would be riskier, because the text before the colon serves as the label and other code probably matches on it. Disabling used entries would take away a choice the dialog offers today, and the address a unit currently has might need special treatment. With a tooltip, the item texts, their order and the table index in the item data stay as they are. Doing this after the switch covers main, subroutine and interrupt lists in one place.

The comparison has to be exact on the part before the colon, so that a unit at "I1" does not mark an entry for "I16". The edited unit has to be skipped, since its own address is not a clash. I prefer to go through the entries and look up a unit for each, instead of going through the units and looking up an entry. If two interrupt types share an Addr, both entries then get the hint. If several other units share a label, the first in list order is named.

Take an interrupt type with Addr "I3" and Name "Timer", and another unit named "Pump" labelled "I3". Today the entry "I3:Timer" has no tooltip; afterwards its tooltip is "Pump". If the edited unit is the one at "I3", the entry stays without a tooltip. A test should pin down both cases, plus a free address and a used subroutine label such as "P0", and check that the interrupt item's data is still the table index.

@@ -61,6 +61,16 @@
             return i;
     }
     return -1;
+}
+
+// The first unit other than the edited one that has the label, or null.
+const CLogicProg* OtherUnitAtLabel(const CObjectList<CLogicProg>& units, const CLogicProg& edited,
+                                   const QString& label) {
+    for (const CLogicProg* other : units) {
+        if (other != &edited && other->GetAddressLabel() == label)
+            return other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,6 +171,13 @@
         }
         break;
     }
+    // An address another unit already has shows that unit's name as its tooltip; the item text and
+    // its index data stay as they are.
+    for (int i = 0; i < m_address->count(); ++i) {
+        const QString label = m_address->itemText(i).section(QLatin1Char(':'), 0, 0);
+        if (const CLogicProg* other = OtherUnitAtLabel(m_units, m_unit, label))
+            m_address->setItemData(i, other->GetName(), Qt::ToolTipRole);
+    }
 }
 
 void CLogicProgDlg::OnSelChangeType() {
